Cells in the font strip get no accessibility label, and a font that cannot be loaded and has no display name shows a blank cell. Label cells with the name they show, or with a readable form of the font's file name when they show none, so that assistive tools and scripts can tell the fonts apart.

When a cell is set up, its visible text is the entry's display name if that is a string, otherwise the family name of the loaded font, and otherwise an empty string when the font is a fallback. That text goes straight into `lblName`, and nothing here gives the cell itself an `accessibilityLabel`. The cell does carry the font file's base name as its accessibility identifier, but an identifier is a key for lookups and not a name meant for a person. The blank case is the worst one, because neither the text nor a label says which font the cell stands for.

I keep the choice of visible text exactly as it is and only hold it in a local `title`, so the label and the text come from the same value. When `title` is empty, the label comes from `base` through a small helper, `spokenFontName`, which turns hyphens and underscores into spaces. Putting the file name into `lblName` instead would also fill the blank cell, but it would change what the strip draws, and the present comment says that showing no text is intended. The helper needs nothing from the class, so a file-local function is enough and the class declaration stays as it is.

Take an entry whose base name is "Name-Bold", whose font is a fallback and which has no display name. Today `lblName` gets "" and no label is assigned. With the new lines `lblName` still gets "", while `accessibilityLabel` becomes "Name Bold". For an entry with the display name "Name Bold Pro", the text is "Name Bold Pro" both before and after, and the label now matches it.

A display name that is an empty string also takes the file name path, since the check is on `title` and not on the kind of value. If the base name is empty as well, the label is empty, because there is nothing to build it from. Cells are reused, so the label is assigned on each pass through these lines and cannot keep the name of an earlier row. A test should pin down the label for an entry with a display name, and for an unloadable font without one it should check that the label is readable while the visible text stays empty.

@@ -22,6 +22,19 @@
 namespace ui = platform::ui;
 namespace fnd = platform::foundation;
 using platform::graphics::Font;
+
+namespace {
+
+// A font's file name in a form fit to be read aloud: hyphens and underscores become spaces, so
+// "Name-Bold" gives "Name Bold".
+std::string spokenFontName(std::string baseName) {
+    for (char& c : baseName) {
+        if (c == '-' || c == '_') c = ' ';
+    }
+    return baseName;
+}
+
+} // namespace
 
 StyleCollectionView::StyleCollectionView(const ui::Rect& frame)
     : CollectionView(frame, ui::CollectionViewFlowLayout::create()) {}
@@ -119,7 +132,11 @@
     // A font the system cannot load keeps the label's own font, and without a display name
     // shows no text.
     if (!font.isFallback()) cell->lblName->setFont(font);
-    cell->lblName->setText(shown.isString() ? shown.toString() : font.isFallback() ? "" : font.familyName());
+    const std::string title =
+        shown.isString() ? shown.toString() : font.isFallback() ? "" : font.familyName();
+    cell->lblName->setText(title);
+    // A cell without text is still labelled, from the file name, so it can be told from the others.
+    cell->accessibilityLabel = title.empty() ? spokenFontName(base) : title;
     // The cell's look follows the chosen row. Setting up a cell of another font means the strip
     // no longer stands for one item's font: the panel applies the item's font again on its
     // next selection.
